The loopback benchmark for registering a back-test measures one history length, a full year of one-minute candles. At that size, any cost that each call pays regardless of length is spread over 525,600 candles and practically disappears, so we cannot tell whether a short back-test is expensive to register for its size. Please also measure a day, 30 days and 90 days, each against the encode and decode floors of its own request. Report the cost per candle for every length, the year included, so the figures compare directly. Existing benchmark names and counters must stay as they are.

The loopback benchmark answers one question: how far a year-long registration is from the least work it could need. The year is fixed in three places. `yearRequest()` builds its bars up to `kMinutesPerYear`, and both `floorSeconds()` and `encodeFloorSeconds()` time that request and nothing else. The benchmark body takes its request and both floors from these functions, so there is no way to ask the same question about a shorter history.

That matters because the cost of a call probably has two parts: one that grows with the number of candles, and one that every call pays, such as the round trip and the handover between threads. A year hides the second part. Suppose, purely as an illustration, that a call costs 0.2 ms plus 100 ns per candle. For 525,600 candles the fixed part adds about 0.4 ns per candle, which nobody would notice. For the 1,440 candles of a day it adds about 139 ns per candle and more than doubles the figure.

So I want the request and the floors to depend on a candle count, and the benchmark body to take that count too. The floors have to follow the length. Dividing a one-day call by the floor of a year would give a `floor_ratio` far below 1, which says nothing about overhead.

For the request, I turn the body of `yearRequest()` into `requestOf(int candles)`, which keeps one built request per length in a function-local `std::map`. The existing code builds its request once in a static, and I want to keep that property, because making half a million bars and converting them is setup that should not be repeated. A map fits well here because its elements do not move when others are inserted. A reference returned for one length therefore stays valid after another length is built.

`yearRequest()` stays as a one-line wrapper that passes `kMinutesPerYear`. The benchmarks that serialize and parse the year's request can go on calling it unchanged. I see no reason to give those two a length as well: the floor already measures encoding plus decoding in memory, and `floor_ms` will report it for each length that goes over loopback.

The candles themselves keep their pattern, so a shorter history is a prefix of the year. For an input of 1,440 the loop runs `i` from 0 to 1,439. The last bar then opens at 42,000 + 439 * 0.25 = 42,109.75 and ends one day after the start, at midnight on 2 January 2024. For 525,600 the last `i` is 525,599, which opens at 42,149.75, exactly as in the present code. Under the present lines only that second request can be made at all.

Both floor functions get the same treatment: a map from length to seconds, filled on first use. Keeping the result matters because the benchmark library can enter a benchmark function several times while it settles on an iteration count, and seven extra runs of a year's encoding on each entry would be wasteful. I fetch the request before the timing starts, so neither building it nor looking it up in the map falls inside the measured work.

I considered simply attaching arguments to `BM_CreateBackTestOverLoopback` and reading the length from `state.range(0)`. That is less code, but the library appends the argument to the reported name, so the year's result would no longer appear under its present name and comparisons with saved figures would break. Instead I move the body into a plain function, `createBackTestOverLoopback`, and leave the existing benchmark as a thin caller with the year's count.

The shorter lengths go into a benchmark of their own, `BM_CreateShortBackTestOverLoopback`. I choose a name that does not contain the old one on purpose, because the benchmark filter is a regular expression that matches part of a name. Anyone who filters on `BM_CreateBackTestOverLoopback` today still gets just the year. The lengths are a day, 30 days and 90 days, written as multiples of a new `kMinutesPerDay`, and the argument is labelled `candles` so that the output explains itself.

The counters that exist keep their names and meaning. I add one, `ns_per_candle`, which is the mean call time divided by the candle count. In the illustration above it would read about 100.4 for the year and about 238.9 for a day, and that gap is exactly what the present output cannot show. The year's benchmark reports it too, since otherwise the short lengths would have no baseline. The new benchmark also keeps milliseconds as its unit, so its times sit beside `floor_ms` and the year's time without conversion.

There are a few edges to consider. The maps are not synchronised, whereas the initialisation of a function-local static is. The loopback registrations ask for no benchmark threads, so these functions are called from one thread and a lock would only add noise; somebody who later adds `Threads` would have to revisit that. The built requests also stay in memory until the program ends, as the year's does now. The three shorter ones add up to 121 days of candles, about a third of a year, which seems acceptable. The smallest length is still well above the 50 warm-up bars in the configuration, so every request describes a plausible back-test.

Short calls are more exposed to noise than long ones. The floors already take the best of seven runs, and the library should give the shorter calls more iterations, so I leave the measuring method alone. The empty `createBackTest` call that opens the connection before timing stays as well. It matters more now, because connection setup inside the measured time would weigh far more on a one-day call than on a year's.

A benchmark has no assertions, so the check is to run it and read the counters. The year should keep its name, and its `MB` value should not change. Across the lengths, `MB` should grow nearly in proportion to the candle count, which confirms that each row measures the request it claims to. `floor_ms` should also differ from row to row; equal values would mean that a floor had been kept under the wrong length. The comment at the top should mention the shorter histories and the new counter, since it explains how the figures are meant to be read.

@@ -1,11 +1,13 @@
 // Registering a year of one-minute candles (525,600) with a strategy service
-// over loopback, against the floor of encoding the same request and decoding
-// it again (the peer's share), both in memory; encode_floor_ratio compares
-// with the encoding alone.
+// over loopback, and shorter histories beside it, against the floor of
+// encoding the same request and decoding it again (the peer's share), both in
+// memory; encode_floor_ratio compares with the encoding alone, and
+// ns_per_candle compares one length of history with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,14 +26,19 @@
 using quarry::util::minutes;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMinutesPerDay = 1'440;
 constexpr int kMinutesPerYear = 525'600;
 
-const svc::generated::CreateBackTestRequest& yearRequest() {
-  static const auto request = [] {
+// The registration of a back-test over `candles` one-minute candles, built
+// once per length and kept. Like the floors below, for one thread only.
+const svc::generated::CreateBackTestRequest& requestOf(int candles) {
+  static std::map<int, svc::generated::CreateBackTestRequest> requests;
+  const auto [request, isNew] = requests.try_emplace(candles);
+  if (isNew) {
     std::vector<Bar> bars;
-    bars.reserve(kMinutesPerYear);
+    bars.reserve(static_cast<size_t>(candles));
     const auto start = quarry::util::fromEpochMillis(1'704'067'200'000);  // 2024-01-01T00:00Z
-    for (int i = 0; i < kMinutesPerYear; ++i) {
+    for (int i = 0; i < candles; ++i) {
       const double open = 42'000 + (i % 1'000) * 0.25;
       bars.push_back(
           Bar::fromDoubles(minutes(1), start + minutes(i + 1), open, open + 12.5, open - 7.25, open + 3.75, 0));
@@ -40,10 +47,12 @@
     data.setBarSeries(std::make_shared<const BarSeries>(std::move(bars)));
     data.setCoinInfo(std::make_shared<const quarry::domain::CoinInfo>("BTCUSDT", 2, 3, 1));
     data.setBotConfig(std::make_shared<const quarry::domain::BotConfig>(0, false, 50, 10'000, 0.0002, 0.0004));
-    return svc::toCreateBackTestRequest(data);
-  }();
-  return request;
+    request->second = svc::toCreateBackTestRequest(data);
+  }
+  return request->second;
 }
+
+const svc::generated::CreateBackTestRequest& yearRequest() { return requestOf(kMinutesPerYear); }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -60,28 +69,34 @@
   return best;
 }
 
-// The least work the call needs: the request encoded, and decoded again as
-// the peer must, both in memory.
-double floorSeconds() {
-  static const double floor = [] {
+// The least work the call needs: the request of that length encoded, and
+// decoded again as the peer must, both in memory. Measured once per length.
+double floorSeconds(int candles) {
+  static std::map<int, double> floors;
+  const auto [floor, isNew] = floors.try_emplace(candles);
+  if (isNew) {
+    const auto& request = requestOf(candles);
     std::string bytes;
-    return bestSeconds([&] {
-      yearRequest().SerializeToString(&bytes);
+    floor->second = bestSeconds([&] {
+      request.SerializeToString(&bytes);
       svc::generated::CreateBackTestRequest decoded;
       decoded.ParseFromString(bytes);
       benchmark::DoNotOptimize(decoded);
     });
-  }();
-  return floor;
+  }
+  return floor->second;
 }
 
 // The former floor, the encoding alone, kept to compare figures with.
-double encodeFloorSeconds() {
-  static const double floor = [] {
+double encodeFloorSeconds(int candles) {
+  static std::map<int, double> floors;
+  const auto [floor, isNew] = floors.try_emplace(candles);
+  if (isNew) {
+    const auto& request = requestOf(candles);
     std::string bytes;
-    return bestSeconds([&] { yearRequest().SerializeToString(&bytes); });
-  }();
-  return floor;
+    floor->second = bestSeconds([&] { request.SerializeToString(&bytes); });
+  }
+  return floor->second;
 }
 
 void BM_SerializeYearRequest(benchmark::State& state) {
@@ -105,15 +120,17 @@
 }
 BENCHMARK(BM_ParseYearRequest)->Unit(benchmark::kMillisecond);
 
-void BM_CreateBackTestOverLoopback(benchmark::State& state) {
+// Registers a history of `candles` one-minute candles in every iteration and
+// compares the mean call with the floors of that same length.
+void createBackTestOverLoopback(benchmark::State& state, int candles) {
   quarry::test_support::FakeStrategyService::Options options;
   options.keepRequestBodies = false;
   quarry::test_support::FakeStrategyService fake(options);
   const auto stub = svc::newBlockingStub(svc::openStrategyChannel(fake.address(), svc::ChannelProfile::BACK_TEST));
-  const auto& request = yearRequest();
+  const auto& request = requestOf(candles);
   stub.createBackTest(svc::generated::CreateBackTestRequest());  // connect first
-  const double floor = floorSeconds();
-  encodeFloorSeconds();
+  const double floor = floorSeconds(candles);
+  encodeFloorSeconds(candles);
 
   double total = 0;
   for (auto _ : state) {
@@ -124,10 +141,26 @@
   const double perCall = total / static_cast<double>(state.iterations());
   state.counters["floor_ratio"] = perCall / floor;
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["encode_floor_ratio"] = perCall / encodeFloorSeconds();
+  state.counters["encode_floor_ratio"] = perCall / encodeFloorSeconds(candles);
   state.counters["MB"] = static_cast<double>(request.ByteSizeLong()) / 1e6;
+  state.counters["ns_per_candle"] = perCall * 1e9 / candles;
 }
+
+void BM_CreateBackTestOverLoopback(benchmark::State& state) { createBackTestOverLoopback(state, kMinutesPerYear); }
 BENCHMARK(BM_CreateBackTestOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A day, 30 days and 90 days: what a call costs whatever its length, lost in
+// the figures of a year, shows here as a higher ns_per_candle.
+void BM_CreateShortBackTestOverLoopback(benchmark::State& state) {
+  createBackTestOverLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateShortBackTestOverLoopback)
+    ->ArgName("candles")
+    ->Arg(kMinutesPerDay)
+    ->Arg(30 * kMinutesPerDay)
+    ->Arg(90 * kMinutesPerDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
